A straight move inside a cut is passed whenever both its ends lie in the hole. That is sound while the cut's outline is convex. When the outline has a notch, though, a lead-in or lead-out can run straight across the uncut material between its ends, and the check says nothing. The program check should look along the whole of such a move, to about a thousandth on moves up to four units long. It should report the tool leaving the hole, with the farthest distance it finds on that move. Cuts round convex outlines must keep their present verdicts and not get slower to judge.

`judgeCut` finds the closed outline of a cut, skips the segments that belong to the loop itself, and tests each remaining segment by asking `outline->beyond` about every point that `samplePoints` returns. If the largest answer is over `kTolerance`, the cut is reported as leaving the hole at that segment. So the verdict on a move depends entirely on which points get sampled.

`samplePoints` promises points close enough that the path between two of them strays less than 0.0001 from the line joining them. That is a promise about the shape of the path and says nothing about the outline. A straight move meets it with its two ends alone, and I expect that is all it gets, though this should be confirmed in the sampling code.

For a convex region two ends are enough, because the line between two points of a convex region stays inside it. The comment above `judgeCut` leans on this when it speaks of the convex outlines a hole is cut round. However, nothing in the function checks that the outline is convex. A loop with a notch is treated the same way, and a move across the notch passes if both its ends are in the region.

Take a U-shaped loop through (0,1.5), (0,2), (1,2), (1,0.5), (2,0.5), (2,2), (3,2), (3,0), (0,0) and back to (0,1.5), with the heads going down at (2.5,1.5) and a straight lead-in to (0,1.5). Both ends of the lead-in give 0 from `beyond`, one being inside and the other on the edge. With those two samples `worst` stays 0 and the cut is clean. Yet between x = 2 and x = 1 the tool centre is in the notch, and at x = 1.5 it is 0.5 from either wall.

Under the new lines, the same lead-in is searched along its length of 2.5. The first middle point is x = 1.25, where the distance is 0.25, and the search then closes in on x = 1.5. The finest spacing is 2.5/4096, about 0.0006, so the nearest probe is within 0.0003 of the peak and the distance comes out as 0.500 at three decimals. The verdict becomes `Leaves` for that segment.

The search relies on one property of distance: moving a length along the path changes the distance from the region by no more than that length. Given the readings at the two ends of a stretch, nothing between them can lie farther out than half the sum of both readings and the stretch's length. A stretch whose bound does not exceed the larger of the worst so far and `kTolerance` can be dropped, and any other is halved. This spends its probes where the path might still go farther out.

There is one flaw in that bound: `beyond` returns 0 for points within 0.0005 of the edge, so a zero reading can hide that much. Stretches of 0.001 between two zero readings are dropped, so an excursion of up to about 0.001 can go unseen. That is acceptable next to a tolerance of 0.0005, and it is far better than missing half an inch.

The halving needs a limit, because the coordinates come from program text and can be anything. Twelve halvings give at most 4096 stretches per move, which is a spacing under 0.001 for moves up to 4 units long. A longer move is looked at proportionally more coarsely. I prefer that to a fixed step, which would make the work grow without bound with the length of a move.

Searching every move of every cut would be simpler, but a move deep inside the region reads 0 everywhere and would be halved all the way down for nothing. So I first decide whether the loop is convex. A closed path that turns only one way, and goes round once, encloses a convex region. `turnsOneWay` adds up the left and right turns at the joints, plus the sweep of each arc, which always counts as a right turn because arcs run clockwise. One of the sums must be practically zero and the total must stay below 7, since one round is about 6.28 and two are about 12.57.

That test is deliberately strict. An arc whose radius changes from start to end, or a joint that turns slightly backwards because coordinates are rounded to three decimals, makes it answer no. The cost of a needless no is some extra probing, never a false report, because the search only reports points that `beyond` itself places outside. An axis-aligned rectangle with rounded corners cut clockwise has no left turns and a total of 2 pi, so its moves are judged by the samples alone, exactly as now.

I considered detecting notches by crossing each move with each piece of the outline. The pieces are private to `CutOutline`, and its arcs can be spirals, so that would mean rebuilding its geometry here. Probing through `beyond` and `pointAlong` treats lines and arcs alike and keeps one definition of what lies outside.

The samples are still taken first, and the search starts from their worst. For a notched outline the reported amount can therefore grow when a move strays farther between its samples than at them, which is the more truthful figure. The message text and the line it names are built from the same verdict fields as before. Coordinates that are not numbers make the bound not a number, and the comparison is written so that the search stops there.

The rule itself stays on the tool's centre. Being in the region is sufficient for the tool to stay in the hole, but across a notch narrower than the bit it is stricter than needed, because the loop already clears that material. The present code applies the same rule at sampled points, so I extend it consistently and say so in the comment instead of bringing the bit's diameter into the verdict.

A test should pin the U-shaped example, expecting one problem on the lead-in's line with 0.500. A second case should plunge at (0.5,1.5) with the same loop and expect no such problem, because that lead-in stays in the left arm although the outline is notched. A third should keep a plain rounded rectangle clean, and a clockwise rectangle with a plunge point outside it should give the same amount as today.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr double kTolerance = 0.0005;
+
+// How much a loop may turn against its own way round, in radians, and how much the radius of one
+// of its arcs may change, for the loop still to count as convex.
+constexpr double kConvexSlack = 1e-6;
+
+// How often a move is halved at most in the search for the place where it strays farthest: moves
+// up to 4 long are then looked at every 0.001.
+constexpr int kMostHalvings = 12;
+
+// The angle from one direction to the next, positive to the left.
+double turnBetween(Point2 from, Point2 to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Whether the outline's loop turns one way only and goes round once, so that the region it
+// encloses is convex. In doubt the answer is no, which costs a closer look and nothing else.
+bool turnsOneWay(const std::vector<PathSegment>& segments, const CutOutline& outline, size_t first, size_t end)
+{
+    double left = 0, right = 0;
+    const auto turn = [&](double angle) { (angle > 0 ? left : right) += std::fabs(angle); };
+    bool started = false;
+    Point2 firstWay, way;
+    for (size_t i = first; i < end; ++i) {
+        if (!outline.holds(i))
+            continue;
+        const PathSegment& s = segments[i];
+        Point2 leaving{s.to.x - s.from.x, s.to.y - s.from.y};
+        Point2 arriving = leaving;
+        if (s.motion == Motion::Arc) {
+            const ArcShape shape = arcShape(s);
+            if (std::fabs(shape.endRadius - shape.startRadius) > kConvexSlack)
+                return false;
+            // Clockwise, the path runs at a right angle to the radius.
+            leaving = {s.from.y - s.centre.y, s.centre.x - s.from.x};
+            arriving = {s.to.y - s.centre.y, s.centre.x - s.to.x};
+            right += shape.sweep;
+        }
+        if (leaving.x == 0 && leaving.y == 0)
+            continue; // goes nowhere, so it has no direction
+        if (started)
+            turn(turnBetween(way, leaving));
+        else
+            firstWay = leaving;
+        started = true;
+        way = arriving;
+    }
+    if (started)
+        turn(turnBetween(way, firstWay));
+    // Once round is 2 pi, twice 4 pi.
+    return (left <= kConvexSlack || right <= kConvexSlack) && left + right < 7;
+}
 
 // What the check of one cut found: nothing, no closed outline, or the first segment (counted from
 // the cut's first) where the tool leaves the hole, and by how much.
@@ -22,21 +74,76 @@
     LoopSize loop;
 };
 
+// Looks along a whole segment for the place where it lies farthest outside the outline. The
+// distance from the region changes by no more than the length travelled, so a stretch that cannot
+// get farther out than what is known already is left alone and any other is halved.
+class StraySearch {
+public:
+    StraySearch(const CutOutline& outline, const PathSegment& segment)
+        : outline_(outline), segment_(segment), length_(segmentLength(segment))
+    {
+    }
+
+    // The farthest distance found, and at least the one known before.
+    double farthest(double known)
+    {
+        worst_ = known;
+        const Probe start = probe(0);
+        const Probe stop = probe(1);
+        search(start, stop, kMostHalvings);
+        return worst_;
+    }
+
+private:
+    struct Probe {
+        double t;
+        double beyond;
+    };
+
+    Probe probe(double t)
+    {
+        const double beyond = outline_.beyond(pointAlong(segment_, t));
+        worst_ = std::max(worst_, beyond);
+        return {t, beyond};
+    }
+
+    void search(const Probe& a, const Probe& b, int halvings)
+    {
+        const double reach = (a.beyond + b.beyond + (b.t - a.t) * length_) / 2;
+        // Written so that a reach that is not a number ends the search too.
+        if (halvings == 0 || !(reach > std::max(worst_, kTolerance)))
+            return;
+        const Probe middle = probe((a.t + b.t) / 2);
+        search(a, middle, halvings - 1);
+        search(middle, b, halvings - 1);
+    }
+
+    const CutOutline& outline_;
+    const PathSegment& segment_;
+    double length_;
+    double worst_ = 0;
+};
+
 // The tool stays in the hole when its centre stays in the region the outline encloses: the hole
 // is that region grown by the bit's radius, and the tool a disc of that radius, so the radius
-// drops out for the convex outlines a hole is cut round.
+// drops out. Across a notch narrower than the bit this is stricter than it need be. In a convex
+// region a move is judged by its sample points; where the outline has a notch, a move can leave
+// the region between two of them, so there it is searched along its whole length.
 CutVerdict judgeCut(const std::vector<PathSegment>& segments, size_t first, size_t end)
 {
     const std::optional<CutOutline> outline = CutOutline::find(segments, first, end);
     if (!outline)
         return {CutVerdict::NoOutline, 0, 0, {}};
     const LoopSize loop{true, outline->width(), outline->length(), outline->cornerRadius()};
+    const bool convex = turnsOneWay(segments, *outline, first, end);
     for (size_t i = first; i < end; ++i) {
         if (outline->holds(i))
             continue;
         double worst = 0;
         for (const Point2& p : samplePoints(segments[i]))
             worst = std::max(worst, outline->beyond(p));
+        if (!convex)
+            worst = StraySearch(*outline, segments[i]).farthest(worst);
         if (worst > kTolerance)
             return {CutVerdict::Leaves, i - first, worst, loop};
     }
